While designing in the level editor there is no way back. A mistaken tap on the board changes the level at once and throws away its solution. A palette allowance can only be raised, so one tap too many costs nine more, and a pasted level replaces the draft and its test machine for good. While designing, Ctrl+Z should take back the latest paint, allowance tap or paste, and Ctrl+Y should bring it back. Each should restore the whole level, including its test machine and solution, and say what was undone or redone. The fifty most recent changes are enough, and they should survive scene loads.

Three actions change the level while designing: `paint`, `raiseAllowanceAt` and `importLevel`. Each ends in `keep`, which saves the draft to the store and asks for the scene to be loaded again. That save overwrites the only copy of the previous draft, so once a tap is handled nothing remains from which the old level could be restored.

The loss is larger than one board character. `LevelDraft::paint` forgets the solution with any change, and so does `raiseAllowance`. `paint` also removes the test unit standing at the position. A slip on a solved level therefore costs the proof, and painting the old character back does not recover it: the level has to be solved again before it can be saved.

Allowances are worse in one respect, because they run from 0 to 9 and then round again. Suppose I want 3 and tap once too often, so the draft says 4. Today I need nine more taps to get back to 3, each with its own scene load. With the new lines one Ctrl+Z restores 3, so each tap has to be a change of its own. Merging taps on one icon into a single step would make exactly this slip impossible to correct.

A member holding the history would not work, because the component goes with its scene and every change loads the scene again. The store already carries the draft, the tool and the notice across that load, so the history belongs there too, under a new key, `EditorHistory`. It then lasts as long as the draft does, which includes a restart of the game when the store is kept on disk.

What one step should hold is the main decision. `LevelDraft::code` is tempting as a ready-made text form, but `fromCode` deliberately returns the solution as a machine and not as proof, so an undo through it would lose what the player most wants back. I therefore record the draft's three public fields directly: board, allowances and solution. This is safe because the text comes from the editor's own store and not from a pasted code.

The test machine has to be recorded as well. I considered keeping whatever units stand there now and removing only those on changed positions. That breaks down with allowances: after raising a kind from 0 to 1, placing that unit in a test and undoing the raise, the unit would stand on a board that allows none. Recording all units with the draft means that every restored level is one that really existed.

The price is that undoing a change made before the last test also puts back the test machine of that earlier time. The machine built since is not lost at that moment, because `walkHistory` puts the present state on the opposite list before it restores anything, and Ctrl+Y brings that machine back. Only a new paint, allowance tap or paste drops it, since `remember` clears the undone list, as players expect of redo.

Take a solved level with a free cell and a test unit at (3, 7), and the obstacle tool chosen. Today a tap there makes the board hold `#`, removes the unit and saves a draft without a solution, and that is final. With the new lines the same tap first records "obstacle at (3, 7)" with the old state. Ctrl+Z then restores the `.`, the unit and the solution, and the reloaded scene says "Undone: obstacle at (3, 7) (the level is solved again)".

The order inside `paint` matters. By the time it is clear that the board really changed, `draft_` already holds the new character, but the store still holds the old draft and the old unit. `remember` reads the store, so it has to run before the unit is removed and before `keep`. The early return for an unchanged board stays ahead of it, so tapping a position that already has the chosen character leaves no empty step in the history.

In `importLevel` the same rule puts `remember` before the test board is replaced. The clearing loop and the writing loop there become one call to `setTestUnits`, which undo and redo use too. It goes through every position and either writes the record or removes the key, so the result for a pasted machine is what the two loops give today. I also assign the pasted draft to `draft_` before `keep`; a tap handled later in the same frame would otherwise probably work from the draft that the paste has just replaced.

Solving a level in a test is not a step of its own. `noteSolution` saves the solution with the draft, and whichever change comes next records it along with the rest. If the player undoes to an earlier board, solves that one and presses Ctrl+Y, the solved state goes onto the done list and a later Ctrl+Z finds its solution again.

The history is one JSON value that is written whole with each change, which is why it stops at 50 changes and drops the oldest. Undo and redo only move entries between the two lists, so their sum never passes that limit. A value that cannot be parsed or lacks a field reads as an empty history, because losing undo is better than an editor that fails on a key press. With nothing to go back to, Ctrl+Z says "Nothing to undo" and neither saves nor loads anything.

One point outside these lines still has to be checked. The game keeps an undo history for machines, so some part on the camera probably listens to Ctrl+Z as well. While designing it should have nothing to undo, but I want to confirm that it stays quiet and that `Input::pressed` takes "ctrl+z" and "ctrl+y" in the form it takes "ctrl+c".

A test should paint over a position that holds a unit in a solved draft, undo, and compare the board, the solution and the unit's record with the values from before, then redo and compare again. Others should cover an undone allowance tap, an undone paste that restores the earlier test machine, a new paint after an undo leaving nothing to redo, a repeated tap with the same tool adding no step, and the fifty-first change pushing out the first.

@@ -6,14 +6,23 @@
  * testing, press answers only Edit and noteSolution watches for the solving run. saveLevel writes
  * a solved draft to the player's folder, from which readMyLevel and buildMyLevel make a playable
  * scene.
+ *
+ * The changes made while designing can be undone and redone, and they too travel through the store:
+ * remember notes the level as it stands before a change, and walkHistory goes back and forth.
  */
 #include "Scripts/LevelEditor.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/BoardRecord.h"
 #include "Scripts/Drag.h"
@@ -45,16 +54,22 @@
 constexpr const char* kModeKey = "EditorMode";      // "test" while testing
 constexpr const char* kToolKey = "EditorTool";      // the paint tool's board character
 constexpr const char* kNoticeKey = "EditorNotice";  // a line to say once the scene is back
+constexpr const char* kHistoryKey = "EditorHistory";  // the changes Ctrl+Z and Ctrl+Y go through
+
+// How many changes can be undone. The history is written whole with each change, so it is kept
+// short.
+constexpr std::size_t kMostChanges = 50;
 
 struct Tool {
     const char* button;
     char paint;
+    const char* thing;  // what it paints, as a notice calls it
 };
-constexpr std::array<Tool, 5> kTools{{{"Paint_cell", '.'},
-                                      {"Paint_hole", ' '},
-                                      {"Paint_obstacle", '#'},
-                                      {"Paint_generator", 'G'},
-                                      {"Paint_collector", 'C'}}};
+constexpr std::array<Tool, 5> kTools{{{"Paint_cell", '.', "cell"},
+                                      {"Paint_hole", ' ', "hole"},
+                                      {"Paint_obstacle", '#', "obstacle"},
+                                      {"Paint_generator", 'G', "generator"},
+                                      {"Paint_collector", 'C', "collector"}}};
 
 // The camera object's editing and playing parts: on while testing, off while designing.
 void enablePlayParts(GameObject& camera, bool on) {
@@ -73,6 +88,150 @@
 char toolOf(Store& store) {
     const std::string tool = store.getString(kToolKey, ".");
     return tool.size() == 1 ? tool[0] : '.';
+}
+
+std::string paintedThing(char paint) {
+    for (const Tool& t : kTools)
+        if (t.paint == paint) return t.thing;
+    return "paint";
+}
+
+// The units on the draft's test board: the store key of a position and the record kept there.
+// Positions without a unit are left out.
+using TestUnits = std::map<std::string, std::string>;
+
+// The level being made as it stands at one time.
+struct DraftState {
+    LevelDraft draft;
+    TestUnits units;
+};
+
+struct DraftChange {
+    std::string what;  // for the notice: "hole at (3, 7)"
+    DraftState state;  // the level on the other side of the change, to be restored
+};
+
+// Both lists have the change to take next at the end.
+struct DraftHistory {
+    std::vector<DraftChange> done;    // each with the level before it
+    std::vector<DraftChange> undone;  // each with the level after it
+};
+
+// The store keys of every position of the test board.
+std::vector<std::string> testKeys() {
+    std::vector<std::string> keys;
+    for (int x = BoardRecord::kMinX; x <= BoardRecord::kMaxX; ++x)
+        for (int y = BoardRecord::kMinY; y <= BoardRecord::kMaxY; ++y)
+            keys.emplace_back(BoardRecord::key(LevelDraft::kNumber, x, y));
+    return keys;
+}
+
+// Puts these units on the test board in place of all that stand there.
+void setTestUnits(Store& store, const TestUnits& units) {
+    for (const std::string& key : testKeys()) {
+        const auto unit = units.find(key);
+        if (unit != units.end())
+            store.setString(key, unit->second);
+        else
+            store.remove(key);
+    }
+}
+
+DraftState stateIn(Store& store) {
+    DraftState state;
+    state.draft = LevelDraft::load(store);
+    for (const std::string& key : testKeys()) {
+        std::string record = store.getString(key, "");
+        if (!record.empty()) state.units.emplace(key, std::move(record));
+    }
+    return state;
+}
+
+// The solution is written as it is and not through LevelDraft::code, since a level code gives it
+// back unproved.
+nlohmann::json changesToJson(const std::vector<DraftChange>& changes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const DraftChange& change : changes) {
+        nlohmann::json entry;
+        entry["what"] = change.what;
+        entry["board"] = change.state.draft.board;
+        entry["allowances"] = change.state.draft.allowances;
+        entry["solution"] = change.state.draft.solution;
+        entry["units"] = change.state.units;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Throws nlohmann::json::exception for a list that changesToJson would not write.
+std::vector<DraftChange> changesFromJson(const nlohmann::json& list) {
+    std::vector<DraftChange> changes;
+    for (const nlohmann::json& entry : list) {
+        DraftChange change;
+        entry.at("what").get_to(change.what);
+        entry.at("board").get_to(change.state.draft.board);
+        entry.at("allowances").get_to(change.state.draft.allowances);
+        entry.at("solution").get_to(change.state.draft.solution);
+        entry.at("units").get_to(change.state.units);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// A history that cannot be read counts as an empty one: the draft itself is kept elsewhere.
+DraftHistory readHistory(Store& store) {
+    const std::string text = store.getString(kHistoryKey, "");
+    if (text.empty()) return {};
+    try {
+        const nlohmann::json data = nlohmann::json::parse(text);
+        DraftHistory history;
+        history.done = changesFromJson(data.at("done"));
+        history.undone = changesFromJson(data.at("undone"));
+        return history;
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+void writeHistory(Store& store, const DraftHistory& history) {
+    nlohmann::json data;
+    data["done"] = changesToJson(history.done);
+    data["undone"] = changesToJson(history.undone);
+    store.setString(kHistoryKey, data.dump());
+}
+
+// Notes the level in the store as the one before a change. To be called while the store still
+// holds it: before the change touches the test board, and before keep.
+void remember(Store& store, const std::string& what) {
+    DraftHistory history = readHistory(store);
+    history.done.push_back({what, stateIn(store)});
+    if (history.done.size() > kMostChanges) history.done.erase(history.done.begin());
+    // What was undone led on from a level that this change leaves behind.
+    history.undone.clear();
+    writeHistory(store, history);
+}
+
+// Undoes the latest change, or with `back` false redoes the one undone last. The test board, the
+// history and the notice are set here; the draft returned is the caller's to keep. None when there
+// is no such change, and then nothing is written.
+std::optional<LevelDraft> walkHistory(Store& store, bool back) {
+    DraftHistory history = readHistory(store);
+    std::vector<DraftChange>& from = back ? history.done : history.undone;
+    std::vector<DraftChange>& to = back ? history.undone : history.done;
+    if (from.empty()) return std::nullopt;
+    const DraftChange change = std::move(from.back());
+    from.pop_back();
+
+    const DraftState now = stateIn(store);
+    to.push_back({change.what, now});
+    writeHistory(store, history);
+    setTestUnits(store, change.state.units);
+
+    std::string notice = (back ? "Undone: " : "Redone: ") + change.what;
+    if (now.draft.solution.empty() && !change.state.draft.solution.empty())
+        notice += " (the level is solved again)";
+    store.setString(kNoticeKey, notice);
+    return change.state.draft;
 }
 
 }  // namespace
@@ -179,7 +338,8 @@
     if (world().get<Input>().pointer.pressed) press();
 }
 
-// Designing, Ctrl+C and Ctrl+V carry the level itself; testing, they carry machines.
+// Designing, Ctrl+C and Ctrl+V carry the level itself; testing, they carry machines. Ctrl+Z and
+// Ctrl+Y undo and redo the changes of the design, and are read here only while designing.
 void LevelEditor::levelCodeKeys() {
     const Input& input = world().get<Input>();
     Clipboard& clipboard = world().get<Clipboard>();
@@ -188,6 +348,17 @@
         ScreenMessage::say(world(), "Level copied");
     }
     if (input.pressed("ctrl+v")) importLevel(clipboard.text());
+
+    const bool back = input.pressed("ctrl+z");
+    if (!back && !input.pressed("ctrl+y")) return;
+    const std::optional<LevelDraft> restored = walkHistory(world().get<Store>(), back);
+    if (!restored) {
+        ScreenMessage::say(world(), back ? "Nothing to undo" : "Nothing to redo");
+        return;
+    }
+    // Set here as well as stored, so that a tap in this same frame changes the restored level.
+    draft_ = *restored;
+    keep(draft_);
 }
 
 void LevelEditor::importLevel(const std::string& text) {
@@ -199,21 +370,21 @@
         return;
     }
     const LevelDraft::Imported& level = std::get<LevelDraft::Imported>(imported);
-    // The machine that came with it stands ready for the first test, unproved.
     Store& store = world().get<Store>();
-    // All positions are cleared first; units left from the last test would otherwise stand among
-    // those of the pasted machine.
-    for (int x = BoardRecord::kMinX; x <= BoardRecord::kMaxX; ++x)
-        for (int y = BoardRecord::kMinY; y <= BoardRecord::kMaxY; ++y)
-            store.remove(BoardRecord::key(LevelDraft::kNumber, x, y));
+    remember(store, "pasted level");
+    // The machine that came with it stands ready for the first test, unproved. It takes the place
+    // of all units left from the last test, which would otherwise stand among its own.
+    TestUnits units;
     for (const MachineCode::Part& part : level.machine)
-        store.setString(BoardRecord::key(LevelDraft::kNumber, part.x, part.y),
-                        MachineCode::record(part.piece));
+        units[std::string(BoardRecord::key(LevelDraft::kNumber, part.x, part.y))] =
+            MachineCode::record(part.piece);
+    setTestUnits(store, units);
     // Stored and not said at once, because keep loads the scene again and start says it there.
     store.setString(kNoticeKey, level.machine.empty()
                                     ? "Level pasted"
                                     : "Level pasted: Test to run the machine that came with it");
-    keep(level.draft);
+    draft_ = level.draft;
+    keep(draft_);
 }
 
 // A button takes the tap first, then a palette icon, then the board, so a tap on one of the first
@@ -247,12 +418,17 @@
 }
 
 void LevelEditor::paint(int x, int y) {
+    Store& store = world().get<Store>();
+    const char tool = toolOf(store);
     // LevelDraft::paint also returns true when the position already held that character. Comparing
-    // the boards spares a scene load and keeps the test unit standing there.
+    // the boards spares a scene load and an empty step in the history, and keeps the test unit
+    // standing there.
     const std::string before = draft_.board;
-    if (!draft_.paint(x, y, toolOf(world().get<Store>())) || draft_.board == before) return;
+    if (!draft_.paint(x, y, tool) || draft_.board == before) return;
+    // Only draft_ has changed so far; the store still has the old board, its solution and the unit.
+    remember(store, paintedThing(tool) + " at " + MachineCode::at(x, y));
     // A test unit standing where the board changed would stand on nothing.
-    world().get<Store>().remove(BoardRecord::key(LevelDraft::kNumber, x, y));
+    store.remove(BoardRecord::key(LevelDraft::kNumber, x, y));
     keep(draft_);
 }
 
@@ -265,6 +441,8 @@
         // still be raised from here.
         const Vec2 d = icon->transform().position().xy() - at;
         if (std::fabs(d.x) > 0.5f || std::fabs(d.y) > 0.5f) continue;
+        // Each tap is a change of its own, so that one tap too many can be undone alone.
+        remember(world().get<Store>(), "palette allowance");
         draft_.raiseAllowance(kind);
         keep(draft_);
         return true;
@@ -273,7 +451,8 @@
 }
 
 // The save has to come before the load, since the new scene is built from the store and knows
-// nothing of this component's draft.
+// nothing of this component's draft. It also overwrites the level as it was, so a change that is
+// to be undone later calls remember before this.
 void LevelEditor::keep(const LevelDraft& draft) {
     draft.save(world().get<Store>());
     world().loadScene(kSceneName);
@@ -311,7 +490,8 @@
         return;
     }
     draft_.solution = std::get<std::string>(code);
-    // Saved directly and not through keep, whose scene load would break off the running test.
+    // Saved directly and not through keep, whose scene load would break off the running test. It is
+    // no step in the history either: the next change notes the solution along with its draft.
     draft_.save(world().get<Store>());
     // A level of one's own earns nothing: no completion button.
     show(world(), "LevelComplete", false);
